A CvNlibSphere can be given a negative radius, but it is not usable afterwards. Dropping a point onto it either fails the closing check or answers with angles on the far side of the sphere, and its NURBS form cannot be made. Both operations should work for a negative radius as they do for a positive one, because the sign does not change the set of points.

ProjectToSphere reads u and v straight from the local coordinates of p, then compares Evaluate(u, v) with the point at centre + m_radius * towards. Evaluate follows S(u, v) = LocalToGlobal(r cos v cos u, r cos v sin u, r sin v) with the signed radius. For a negative r, the angles that point at p therefore give the point on the opposite side of the centre. The expected point is built with the same signed radius, so it lies on that far side too, and the comparison cannot notice the mistake.

The tolerance makes the outcome depend on where the sphere sits. Take m_radius = -2, global axes, the centre at the origin and p = (4, 0, 0). The angles are 0 and 0, both compared points are (-2, 0, 0), and the tolerance is -2e-8, so a distance of 0 is not below it and the check answers 2329. Move the centre to (10, 0, 0) and p to (14, 0, 0), and the tolerance becomes 8e-8. The call then succeeds with u = 0 and v = 0, which is the point (8, 0, 0), although (12, 0, 0) is the nearest one.

I negate x, y and z before the angles are taken when m_radius is below zero, and I use the absolute radius for both the expected point and the tolerance. In both examples u becomes pi and v becomes 0. Evaluate then gives (2, 0, 0) and (12, 0, 0), up to rounding, with tolerances of 2e-8 and 1.2e-7. Negating the coordinates first is simpler than correcting finished angles, because the existing wrap of a negative u still brings the longitude into range. Storing the absolute radius in SetSphere would be shorter, but it would change what GetRadius and Evaluate answer for a sphere that was set with a negative value.

MakeNurbs hands the signed radius to N_concir. Either that routine refuses it and the status is 1001, or the half circle starts at the opposite pole and the check of the outward normal after it probably fails. With the absolute radius, the arc runs from the +Z pole through +X to the -Z pole for either sign, so the steps that follow receive the same meridian as for the positive sphere.

For a radius of zero or more, nothing is negated and std::fabs returns the value itself, so present callers get the same numbers. A point at the centre is still refused with 1001. Tests should drop points onto spheres of radius -2 at the origin and away from it, on a tilted system and at a pole, and compare Evaluate of the answer with the nearest point. They should also make the NURBS form and check that its normal points outwards. Realign also works from evaluated points, so its behaviour with a negative radius still has to be checked separately.

@@ -64,6 +64,14 @@
     long status = m_system.GlobalToLocal(p, x, y, z);
     if (status != 1000)
         return status;
+    // Evaluate uses the signed radius, so with a negative one it puts (u, v) on the opposite side
+    // of the centre. The angles that lead to the point nearest p are then those of p mirrored in
+    // the centre.
+    if (m_radius < 0.0) {
+        x = -x;
+        y = -y;
+        z = -z;
+    }
     u = std::atan2(y, x);
     // Both branches recover the distance from the Z axis, dividing by whichever of sine and cosine
     // is not near zero. At u = 90 degrees x / cos(u) is useless, while sin(u) is at least about
@@ -81,12 +89,13 @@
     status = Evaluate(u, v, onSurface);
     if (status != 1000)
         return status;
-    const point expected =
-        CvMakePoint(centre.x + m_radius * towards.x, centre.y + m_radius * towards.y,
-                    centre.z + m_radius * towards.z);
+    // The nearest point lies on the same side of the centre as p, whatever the sign of the radius.
+    const double size = std::fabs(m_radius);
+    const point expected = CvMakePoint(centre.x + size * towards.x, centre.y + size * towards.y,
+                                       centre.z + size * towards.z);
     // Rounding errors grow with the size of the coordinates, so the tolerance does too: a centre
     // 900 from the global origin and a radius of 100 allow 1e-5.
-    const double tolerance = (Distance(centre, CvMakePoint(0, 0, 0)) + m_radius) * 1e-8;
+    const double tolerance = (Distance(centre, CvMakePoint(0, 0, 0)) + size) * 1e-8;
     return Check(Distance(expected, onSurface) < tolerance, __LINE__);
 }
 
@@ -180,8 +189,9 @@
     const point& X = m_system.GetXAxis();
     const point& Z = m_system.GetZAxis();
     // With Z as the first axis and X as the second, the arc runs from the +Z pole through +X to
-    // the -Z pole.
-    if (N_concir(&centre, &Z, &X, m_radius, 0.0, 180.0, 2, meridian, scratch()) != 0)
+    // the -Z pole. A negative radius describes the same set of points, so its absolute value is
+    // used: the arc then runs the same way for either sign, and so does the normal.
+    if (N_concir(&centre, &Z, &X, std::fabs(m_radius), 0.0, 180.0, 2, meridian, scratch()) != 0)
         return 1001;
     status = MakeRawSurface(ws, out);
     if (status != 1000)
